In a track whose sample rate or channel count changes mid-way, seeks and the track's end are not exact. When a seek lands among frames that differ from the first one, playback starts at the beginning of the decoded frame that holds the target, up to almost a whole frame early. Such frames also play past the exact length that an MP4 states. After a seek beyond the real end of a track of estimated length, a leftover of the old place can still sound. Seeks and the end should be as exact there as elsewhere, and playback without a seek should otherwise stay as it is.

`take_frame` has two paths. A frame in the form of the first one is cut precisely: samples before `skip_to_` are dropped, and samples past `first_ts_ + length_` are dropped too. A frame for which `differs` is true goes through `converter_` and, as its comment says, "is played whole (no trimming inside it)". The header of the decoder promises that seeks land on the target frame, so the second path breaks that promise for streams that change their rate or layout.

Here is an example with a first form of 44100 Hz, a later part of 48000 Hz, frames of 1024 samples and `first_ts_` 0. One such frame is worth `av_rescale(1024, 44100, 48000)`, which is 941 frames at the first rate. A seek to 10 seconds sets the target to 441000. If the changed frame starts at 440500, its end is 441441, which is past the target, so today `skip_to_` is cleared and everything from 440500 plays. That is 500 frames, or about 11 milliseconds, too early.

The end has the same flaw. `length_` is only consulted on the path for unchanged frames. With `length_` 100000 and a changed frame at 99500, today up to 441 frames beyond the stated end are handed out. Those frames are the padding that the length exists to cut.

The obvious repair is to apply the existing arithmetic to the changed frame, using its own timestamp `ts`. That is wrong whenever the rate changes, because a resampler holds back some samples of what it is fed. The samples that `convert` puts into `pending_` therefore do not span `ts` to `ts + out_count`. After the first frame they start earlier than `ts`, by as much as the converter was holding.

So the converter's output needs a timeline of its own. I keep a `converted_ts_`, the timestamp of the next frame that the converter gives out. It is set to `ts` when a changed frame arrives and no converter is active, and it advances by the number of frames really delivered. This needs nothing from `ChangedFormConverter` beyond its output. It does assume that the first output sample corresponds to the first input sample, which is probably how the resampler behaves at its start, and which a test should confirm.

Counting output is also better than deriving the position from the input on every frame. The exact size of the example frame is 940.8, and `out_count` rounds it to 941. Adding up the differences between the frames put in and taken out would collect 0.2 of a frame each time, and over thousands of frames the cut would drift audibly. The delivered frames are whole numbers, so counting them has no such error.

The one case that pure counting misses is a hole in the timestamps, for instance where damaged frames were skipped. There the input jumps and the count does not. I therefore compare `ts` with the expected `next_ts_`, and when the gap exceeds half of `out_count` I move `converted_ts_` by that gap. The half leaves room for rounding and for coarse container time bases, while one lost frame of ordinary size is still recognised.

With both timelines known, a single rule can decide what belongs to the track. `wanted` takes a start and a count and returns the `Span` to keep: from the seek target while one is pending, and up to the stated length. The path for unchanged frames uses it with the frame's own timestamp, and its results stay what the separate conditions give now. The converter's output uses it with `converted_ts_`.

The important detail is that the target is only forgotten once some output reaches it. Suppose that the changed frame starts at 440065, so that it ends at 441006, and that the converter keeps 16 frames back and delivers 925. The output then ends at 440990, short of 441000. Today playback starts at 440065. With `wanted`, all 925 frames are dropped, `skip_to_` survives, and the next output, which starts at 440990, loses its first 10 frames. Playback begins at 441000.

Trimming needs no copying. `pending_` already has a read position, so dropping the front means setting `pos`, and cutting the end means lowering `len`. The consequence is that `pending_.len > 0` no longer means that something is left to play, so the affected returns compare `pos` with `len` instead. An unchanged frame is still appended at `len`, directly after whatever remains of the converter's tail.

That tail leaves the converter in two places: when the stream returns to its first form, and when the stream ends. Both hand out the samples as they come today, so a target or an end inside them would be missed. I route both through `flush_converter`, which applies the same placement. When the length removes the whole tail at the end of the stream, `decode_more` then answers false, and that is the proper end.

Seeking has a related fault. The branch for a target past the real end of an estimated track flushes the codec and clears `pending_`, but it leaves `converter_` alone. Since `decode_more` flushes an active converter when the track has ended, the next read can play samples from the place that was left. The normal branch resets the converter, so both should share one `drop_decoded`.

A changed frame wholly before the target is still skipped without conversion, but only while no converter is active, because feeding an active one must stay continuous. If `convert` fails, its output is discarded as it is today, and I also reset the converter. The failed frame never advances `converted_ts_`, so an active converter would be placed wrongly from then on, whereas a new one starts from the next frame's timestamp. The cost is the few samples that the failed converter still held.

Tests should seek into the changed part of a stream, both in the middle of a frame and close to its end, and compare the number of frames left and the position of a recognisable signal with the target. A channel change without a rate change is a useful second case, because there the converter should hold nothing back. An MP4 that changes form should deliver no more than its stated length. A seek far beyond an estimated end, made while the changed part plays, should be followed by a read of 0 frames. Playing a changing stream from the start without a stated length should give the same count as before.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -37,6 +39,15 @@
   return AVERROR(EPERM);
 }
 constexpr std::size_t kReservedFrames = 16384;
+// The seek target while none is awaited: every timestamp lies after it.
+constexpr std::int64_t kNoTarget = std::numeric_limits<std::int64_t>::min();
+
+// The frames of a run that are played: from `first` up to `last`, counted from the run's start.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool empty() const { return first >= last; }
+};
 
 std::string av_error_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -94,15 +105,12 @@
     if (rc < 0 && !duration_exact_ && read_error_.empty() && target > next_ts_) {
       // Nothing to land on that far: the target lies past the real end of a track whose length
       // was only estimated. The track ends there.
-      avcodec_flush_buffers(codec_);
-      pending_.clear();
+      drop_decoded();
       draining_ = ended_ = true;
       return {};
     }
     if (rc < 0) return describe(rc);
-    avcodec_flush_buffers(codec_);
-    converter_.reset();
-    pending_.clear();
+    drop_decoded();
     draining_ = ended_ = false;
     skip_to_ = target;
     next_ts_ = count_frames_ ? first_ts_ : target - preroll_;
@@ -130,6 +138,13 @@
       av_freep(&avio_->buffer);
       avio_context_free(&avio_);
     }
+  }
+
+  // Forgets what the codec, the converter and `pending_` hold of the place a seek leaves.
+  void drop_decoded() {
+    avcodec_flush_buffers(codec_);
+    converter_.reset();
+    pending_.clear();
   }
 
   // The reader over the byte input and the container on it, its streams analysed.
@@ -409,12 +424,9 @@
       }
       av_packet_unref(packet_);
     }
-    if (converter_.active()) {  // the stream ended in a changed form: what the converter holds is its end
-      pending_.clear();
-      converter_.flush(pending_.samples, pending_.len, channels_);
-      return pending_.len > 0;
-    }
-    return false;
+    if (!converter_.active()) return false;
+    pending_.clear();  // the stream ended in a changed form: what the converter holds is its end
+    return flush_converter();
   }
 
   // A frame whose rate or channel count differs from the first frame's (a stream that changes
@@ -425,7 +437,69 @@
            (frame->ch_layout.nb_channels > 0 && frame->ch_layout.nb_channels != channels_);
   }
 
-  // Converts the decoded frame into `pending_`, dropping what lies before a seek target.
+  // The decoded frame's timestamp, in frames of the first frame's rate; the expected one when it
+  // carries none or the stream's are not trusted.
+  std::int64_t frame_timestamp() const {
+    // `pts` has the decoder's delay trimming applied; the best-effort guess may not.
+    const std::int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE || count_frames_) return next_ts_;
+    return av_rescale_q(pts, time_base_, AVRational{1, static_cast<int>(rate_)});
+  }
+
+  // What is played of `count` frames from timestamp `ts` on: those from the seek target, while one
+  // is awaited, up to the exact length where the container states it. The target is awaited until
+  // frames reach it.
+  Span wanted(std::int64_t ts, std::int64_t count) {
+    if (ts + count <= skip_to_) return {count, count};
+    const std::int64_t first = ts < skip_to_ ? skip_to_ - ts : 0;
+    skip_to_ = kNoTarget;
+    if (length_ <= 0) return {first, count};
+    return {first, std::clamp(first_ts_ + length_ - ts, first, count)};
+  }
+
+  // Trims the converter's output, which is all that `pending_` holds, to what is played of it;
+  // false when nothing is.
+  bool place_converted() {
+    const std::int64_t count = static_cast<std::int64_t>(pending_.len / channels_);
+    const Span kept = wanted(converted_ts_, count);
+    converted_ts_ += count;
+    pending_.pos = static_cast<std::size_t>(kept.first) * channels_;
+    pending_.len = static_cast<std::size_t>(kept.last) * channels_;
+    return pending_.pos < pending_.len;
+  }
+
+  // Moves the converter's tail, if there is one, into the cleared `pending_`, trimmed like the rest
+  // of its output; false when nothing of it is played.
+  bool flush_converter() {
+    if (!converter_.active()) return false;
+    converter_.flush(pending_.samples, pending_.len, channels_);
+    return place_converted();
+  }
+
+  // Converts a frame of a changed form into the cleared `pending_`. The converter may hold back
+  // part of what it is fed, so its output is placed by `converted_ts_`, not by the frame's timestamp.
+  bool take_changed_frame() {
+    const std::int64_t out_count =
+        av_rescale(frame_->nb_samples, rate_, frame_->sample_rate > 0 ? frame_->sample_rate : rate_);
+    const std::int64_t ts = frame_timestamp();
+    const std::int64_t gap = ts - next_ts_;
+    next_ts_ = ts + out_count;
+    if (!converter_.active()) {
+      if (ts + out_count <= skip_to_) return false;  // wholly before the seek target
+      converted_ts_ = ts;
+    } else if (std::abs(gap) > out_count / 2) {
+      converted_ts_ += gap;  // frames are missing in between; less is the rounding of timestamps
+    }
+    if (!converter_.convert(frame_, rate_, channels_, pending_.samples, pending_.len)) {
+      converter_.reset();  // the next frame starts a new one, at its own timestamp
+      pending_.clear();
+      return false;
+    }
+    return place_converted();
+  }
+
+  // Converts the decoded frame into `pending_`, dropping what lies before a seek target or past the
+  // exact length.
   bool take_frame() {
     const int count = frame_->nb_samples;
     if (count <= 0) return false;
@@ -435,50 +509,24 @@
       pending_.samples.resize(std::max<std::size_t>(kReservedFrames, count) * channels_);
     }
     pending_.clear();
-    if (primed_ && differs(frame_)) {
-      // Timestamps in the first frame's rate; the frame is played whole (no trimming inside it).
-      const std::int64_t out_count = av_rescale(count, rate_, frame_->sample_rate > 0 ? frame_->sample_rate : rate_);
-      std::int64_t ts = next_ts_;
-      const std::int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
-      if (pts != AV_NOPTS_VALUE && !count_frames_)
-        ts = av_rescale_q(pts, time_base_, AVRational{1, static_cast<int>(rate_)});
-      next_ts_ = ts + out_count;
-      if (skip_to_ != std::numeric_limits<std::int64_t>::min()) {
-        if (ts + out_count <= skip_to_) return false;
-        skip_to_ = std::numeric_limits<std::int64_t>::min();
-      }
-      return converter_.convert(frame_, rate_, channels_, pending_.samples, pending_.len) && pending_.len > 0;
-    }
-    converter_.flush(pending_.samples, pending_.len,
-                     channels_);  // back to the first frame's form: the converter's tail plays first
-    std::int64_t ts = next_ts_;
-    // `pts` has the decoder's delay trimming applied; the best-effort guess may not.
-    const std::int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
-    if (pts != AV_NOPTS_VALUE && !count_frames_)
-      ts = av_rescale_q(pts, time_base_, AVRational{1, static_cast<int>(rate_)});
+    if (primed_ && differs(frame_)) return take_changed_frame();
+    const bool tail = flush_converter();  // back to the first frame's form: the converter's tail plays first
+    const std::int64_t ts = frame_timestamp();
     if (priming_ && !primed_) {
       first_ts_ = ts;
       primed_ = true;
     }
     next_ts_ = ts + count;
-    int first = 0;
-    if (skip_to_ != std::numeric_limits<std::int64_t>::min()) {
-      if (ts + count <= skip_to_) return pending_.len > 0;
-      if (ts < skip_to_) first = static_cast<int>(skip_to_ - ts);
-      skip_to_ = std::numeric_limits<std::int64_t>::min();
-    }
-    int last = count;
-    if (length_ > 0) {
-      const std::int64_t end = first_ts_ + length_;
-      if (ts + first >= end) return pending_.len > 0;
-      if (ts + count > end) last = static_cast<int>(end - ts);
-    }
-    const std::size_t need = static_cast<std::size_t>(last - first) * channels_;
-    const std::size_t tail = pending_.len;
-    if (pending_.samples.size() < tail + need)
-      pending_.samples.resize(tail + need);  // only for a frame larger than any before
-    if (!convert_frame(frame_, first, last - first, channels_, pending_.samples.data() + tail)) return tail > 0;
-    pending_.len = tail + need;
+    const Span kept = wanted(ts, count);
+    if (kept.empty()) return tail;
+    const int first = static_cast<int>(kept.first);
+    const int frames = static_cast<int>(kept.last - kept.first);
+    const std::size_t at = pending_.len;
+    const std::size_t need = static_cast<std::size_t>(frames) * channels_;
+    if (pending_.samples.size() < at + need)
+      pending_.samples.resize(at + need);  // only for a frame larger than any before
+    if (!convert_frame(frame_, first, frames, channels_, pending_.samples.data() + at)) return tail;
+    pending_.len = at + need;
     return true;
   }
 
@@ -497,7 +545,8 @@
   std::int64_t length_ = 0;    // exact length in frames when the container states it, else 0
   std::int64_t preroll_ = 0;   // frames decoded and dropped before a seek target
   std::int64_t next_ts_ = 0;   // expected timestamp of the next decoded frame
-  std::int64_t skip_to_ = std::numeric_limits<std::int64_t>::min();  // frames before it are dropped
+  std::int64_t converted_ts_ = 0;      // timestamp of the next frame an active converter gives out
+  std::int64_t skip_to_ = kNoTarget;  // frames before it are dropped
   bool draining_ = false;
   bool ended_ = false;
   bool duration_exact_ = true;
